Socket commands should refuse ports outside 0 to 65535

`netTcpListen`, `netTcpConnect`, `netUdpOpen` and `netUdpSend` take the port as a 32-bit number but silently use only its low 16 bits. A program that asks for port 70000 listens on, connects to or sends to port 4464, and `netUdpOpen(65536)` behaves like port 0 and leaves the socket unbound. The program gets no sign that its port was wrong.

Each of these commands should return -1 for a port below 0 or above 65535, without touching the network. `netUdpSend` should do so even for an empty text. Ports from 0 to 65535 must behave as they do now.

All four commands receive `port` as an `int32_t`, while the socket layer takes a `uint16_t`. `netTcpListen`, `netTcpConnect` and `netUdpOpen` bridge that with a bare `static_cast<uint16_t>(port)`, and `netUdpSend` gets the same cast through `hostOrderAddress`. The cast keeps the low 16 bits and discards the rest, so a number that is no port at all turns into a valid but different port. The comment above `hostOrderAddress` even spells this out with 70000 becoming 4464.

The results are misleading because the call can succeed. With `netTcpListen(70000)` the present code calls `tcpListen(4464)`, and the program receives a usable socket on a port it never asked for. A value of -1, which a script may well hold as "not set", becomes 65535. The worst case is `netUdpOpen(65536)`: the cast gives 0, and port 0 means an unbound UDP socket, so the program waits for datagrams on a port that was never bound. After the change these three calls return -1 and never reach the socket table.

Port 0 needs care, because it is a legitimate argument. Programs open a sending socket with `netUdpOpen(0)`, which stays unbound until it sends, so the lower bound has to be `port < 0` and not `port < 1`. I keep 0 valid for the other three commands as well: they pass it on today, and whether a given operation accepts it is for the socket layer to decide. At the other end, 65535 still passes and 65536 is the first value refused.

I want the range check and the cast in one place, so that neither can be used without the other. A small helper, `narrowPort`, returns false for a value outside the range and otherwise writes the 16-bit number through a reference. Repeating the comparison beside four casts would work too, but a later command could easily copy the cast and forget the check. Clamping to 65535 is no better than truncating, since it still picks a port the program did not name. I return -1 because `netTcpConnect` already uses it for a failed lookup, and a send that fails gives -1 as well, so programs need no new case.

`hostOrderAddress` should then take a `uint16_t`. It has no way to report a bad port, so narrowing inside it is what hides the problem from `netUdpSend`. With the narrower parameter, `netUdpSend` has to settle the port before it builds the address. `netIpToText` also calls the helper, with a literal 0 that converts without loss, so its text is unaffected. The sentence about 70000 becoming 4464 no longer describes `hostOrderAddress`; the example moves to `narrowPort`, where it explains why the value is refused.

The order of the checks matters in two commands. In `netTcpConnect` the port is checked before `resolveAddress`, because a name lookup can take a while and its answer is useless when the port is bad. In `netUdpSend` the check comes before `sockSend`, which returns 0 for an empty text. An empty datagram text with port 70000 therefore gives -1 where it gave 0. That is a visible difference, but reporting the bad port consistently is better than letting it depend on the length of the text.

One limit remains. A refused port does not set the socket layer's last error, so `netErrorText` still describes whatever error was stored before. The socket table's interface offers a way to read the last error but none to store one, and I would rather not provoke an unrelated failure just to fill it in. The -1 is the signal that the call was refused.

A test should check that each of the four commands returns -1 for -1, 65536 and 70000, with `netUdpSend` tried on an open UDP socket so that the port is the only thing wrong. It should also send an empty text to port 70000 and expect -1. `netUdpOpen(0)` must still return a socket that can send to a bound receiver, which guards the lower bound.

@@ -8,11 +8,18 @@
 
 namespace {
 
-// The first octet comes from the top byte, so 0x7F000001 gives 127, 0, 0, 1. The port is cut to 16
-// bits, so 70000 becomes 4464.
-SocketAddress hostOrderAddress(uint32_t ip, int32_t port) {
+// Writes the port as the 16-bit number the socket layer takes. False for a value outside 0 to
+// 65535, with `number` left as it was: cut to 16 bits it would name another port, 4464 for 70000.
+bool narrowPort(int32_t port, uint16_t& number) {
+    if (port < 0 || port > UINT16_MAX) return false;
+    number = static_cast<uint16_t>(port);
+    return true;
+}
+
+// The first octet comes from the top byte, so 0x7F000001 gives 127, 0, 0, 1.
+SocketAddress hostOrderAddress(uint32_t ip, uint16_t port) {
     return sockMakeAddress(static_cast<uint8_t>(ip >> 24), static_cast<uint8_t>(ip >> 16),
-                           static_cast<uint8_t>(ip >> 8), static_cast<uint8_t>(ip), static_cast<uint16_t>(port));
+                           static_cast<uint8_t>(ip >> 8), static_cast<uint8_t>(ip), port);
 }
 
 }  // namespace
@@ -22,10 +29,18 @@
 
 int32_t netSockShutdown() { return sockShutdown(); }
 
-int32_t netTcpListen(int32_t port) { return tcpListen(static_cast<uint16_t>(port)); }
+// -1 for a port outside 0 to 65535, as in the other commands that take a port.
+int32_t netTcpListen(int32_t port) {
+    uint16_t portNumber = 0;
+    if (!narrowPort(port, portNumber)) return -1;
+    return tcpListen(portNumber);
+}
 
 int32_t netTcpConnect(const RtString& host, int32_t port) {
-    SocketAddress address = resolveAddress(host.data, static_cast<uint16_t>(port));
+    // The port is checked before the lookup, so a refused port never waits for a name.
+    uint16_t portNumber = 0;
+    if (!narrowPort(port, portNumber)) return -1;
+    SocketAddress address = resolveAddress(host.data, portNumber);
     // An address whose ip and port are both 0 is taken as a failed lookup, and no connect is
     // tried.
     if (address.ip == 0 && address.port == 0) return -1;
@@ -45,10 +60,18 @@
     return sockSend(socket, reinterpret_cast<const uint8_t*>(text.data), static_cast<int32_t>(text.length), nullptr);
 }
 
-int32_t netUdpOpen(int32_t port) { return udpOpen(static_cast<uint16_t>(port)); }
+// Port 0 leaves the socket unbound; 65536 is refused and does not turn into that 0.
+int32_t netUdpOpen(int32_t port) {
+    uint16_t portNumber = 0;
+    if (!narrowPort(port, portNumber)) return -1;
+    return udpOpen(portNumber);
+}
 
 int32_t netUdpSend(int32_t socket, const RtString& text, uint32_t ip, int32_t port) {
-    SocketAddress to = hostOrderAddress(ip, port);
+    // A bad port is refused whatever the text, so an empty one gives -1 here too.
+    uint16_t portNumber = 0;
+    if (!narrowPort(port, portNumber)) return -1;
+    SocketAddress to = hostOrderAddress(ip, portNumber);
     return sockSend(socket, reinterpret_cast<const uint8_t*>(text.data), static_cast<int32_t>(text.length), &to);
 }
 
